Reading the rest of a file through `RegularFile` costs more memory than the file needs. `ReadRest` copies the unread text, so a file of several megabytes is held twice when it returns. Each read also enlarges and zeroes the buffer by up to 64 KiB first, even for a file of a few bytes and for the read that only finds the end. Reading the rest should hold the text once, and the buffer should take in only bytes that came from the file. Lines, returned text, the cap and error reporting must stay as they are.

The cost has two sources, and both concern how `buffer_` is used. `Fill` grows `buffer_` before it knows how many bytes are coming, and `ReadRest` copies the unread part of `buffer_` into a new string when it is done. Neither gives a wrong result. They only make the reader use more memory and touch more bytes than the file itself requires.

In `Fill`, `want` is the smaller of `left_` and `ChunkBytes`, so it is 65536 for any cap of ordinary size. The code then calls `buffer_.resize(old + want)`, which writes zeros over the whole new tail, reads into that tail, and cuts the buffer back to what arrived. The zeros are never used: the read overwrites some of them and the second `resize` discards the others.

A file of 10 bytes with a cap of 4194304 shows this well. The first `Fill` resizes the empty buffer to 65536, reads 10 bytes and shrinks to 10. The second `Fill` resizes to 65546, reads 0 bytes, shrinks to 10 again and sets `eof_`. The string therefore ends with a capacity of at least 65546 for 10 bytes of text, and more than 131000 zero bytes have been written on the way.

In `ReadRest`, `buffer_.substr(pos_)` builds a second string while `buffer_` still holds the first. For a file of 4194304 bytes read from the start, that is two blocks of at least 4194304 bytes at the moment of return. `pos_` then moves to the end of `buffer_`, but the memory stays with the object. Since `ReadRest` has just drained the file, nothing needs that copy any more.

I want to fix `Fill` by reading into a block on the stack and appending only the `got` bytes. The block is a `std::array<char, ChunkBytes>` left uninitialised, so it costs nothing to set up, and only its first `got` bytes are looked at. This adds one copy of at most 64 KiB per read, but that replaces a zeroing of the same size. The buffer then grows only by real data, and the read that finds the end leaves it alone.

The alternative would be to keep reading straight into `buffer_` and ask for less when the end seems near. That needs a trustworthy file size inside `Fill`, and a size taken earlier can be out of date. It would also still zero the tail, because a plain `resize` of a `std::string` always does. A 64 KiB stack frame is acceptable for ordinary threads. If this reader ever runs on a thread with a very small stack, that would have to be checked.

For `ReadRest` I want to set room aside once and then hand `buffer_` itself to the caller. Without the first step, the appends would enlarge the string several times for a large file and copy the text each time. The room comes from a fresh `fstat` and the descriptor's current offset, so it reflects the file at the time of the call, after any lines that have already been read.

That figure must stay a hint. A file can grow or shrink between `fstat` and the last read, and files under `/proc` report a size of 0 although they have content. So the loop still runs until `Fill` returns false, whatever `BytesAhead` says. If the figure is too low, the string grows in the usual way. If it is too high, some memory is unused, and taking the minimum with `left_` keeps that within what the cap still allows.

Handing the buffer out is only right when its unread bytes start at the front. `DropConsumed` does what `Fill` does today with `erase` and `pos_ = 0`, and I need it in three places: in `Fill`, before the room is reserved, and just before the buffer is given away. The last of these matters when the end was already known and `Fill` returns without having moved anything.

`std::exchange(buffer_, {})` suits the final step because it moves the string out and leaves a definite empty one behind. Together with `pos_` at 0, this means that a second `ReadRest` returns an empty string. Today it also returns an empty string, since `substr` is then called with `pos_` equal to the size. After a success there are likewise no unread bytes left for `ReadLine`.

Mixed use needs care, because the save code reads a few header lines with `ReadLine` and then takes everything else with `ReadRest`. Take a file holding `abc`, LF and `def`. After one `ReadLine`, `buffer_` has 7 bytes and `pos_` is 4. Today `ReadRest` copies `def` out. In the new version `DropConsumed` leaves `def` with `pos_` at 0, `BytesAhead` gives 0, so nothing is reserved, and the same three bytes are moved out.

Errors have to behave as they do now. `Fill` currently cuts the grown tail back on a failed read, so that the unread bytes survive. With the stack block there is no tail to cut, and `error_` and `readFailed_` are set exactly as before. `errno` is still the one left by `read`, because nothing runs between the failed call and its use. The retry on `EINTR` moves into `ReadSome` with the same condition, and `ReadRest` still returns `std::nullopt` when `readFailed_` is set.

The comments need attention as well. The description at the top speaks of `Fill` and `ReadRest` in terms that no longer say enough. The remark in `Open` promises "one byte to tell" beyond the cap, yet `left_` is set to exactly `maxBytes`, so no such byte is ever requested. I want that remark to state the real limit, and to say that the memory `ReadRest` sets aside is bound by `left_` too. I leave the last line that `ReadLine` returns as a copy, since it is normally short.

Tests should pin down results rather than capacities, which depend on the library. Useful cases are an empty file, a file of exactly 65536 bytes, one a byte longer, and one whose size equals the cap. `ReadRest` after some `ReadLine` calls should give the exact remainder, and a second call an empty string. A file that grows between `Open` and `ReadRest` should yield the added bytes up to the cap and none beyond it. A read error is harder to provoke on a regular file, so that path deserves a careful reading instead.

@@ -1,7 +1,9 @@
 /*
- * Pairs a read-only, nonblocking descriptor with a string buffer. Fill appends up to 64 KiB at a
- * time after dropping the consumed prefix, ReadLine scans the buffer for LF, and ReadRest drains
- * it. left_ counts the cap down, so reading stops at maxBytes even if the file grows. eof_ and
+ * Pairs a read-only, nonblocking descriptor with a string buffer. Fill drops the consumed prefix
+ * and appends what one read of up to 64 KiB gives; the read goes through a block on the stack, so
+ * the buffer takes in only bytes that came from the file. ReadLine scans the buffer for LF.
+ * ReadRest makes room for what the file still holds, drains it and hands out the buffer itself.
+ * left_ counts the cap down, so reading stops at maxBytes even if the file grows. eof_ and
  * readFailed_ make every later Fill return false.
  */
 #include "platform/RegularFile.h"
@@ -10,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -20,6 +24,34 @@
 
 namespace {
 constexpr std::size_t ChunkBytes = 64 * 1024;
+
+// One read of at most want bytes, begun again when a signal interrupts it. Gives what read
+// gives: the number of bytes, 0 at the end of the file, or -1 with errno set.
+ssize_t ReadSome(int fd, char* to, std::size_t want) {
+  ssize_t got;
+  do {
+    got = ::read(fd, to, want);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// How many bytes the file holds past the descriptor's offset, 0 if the system cannot tell. This
+// is a hint for setting memory aside and never decides where reading ends: the file can grow or
+// shrink afterwards, and some files (those under /proc, for one) give a size of 0.
+std::uint64_t BytesAhead(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return 0;
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  if (offset < 0 || st.st_size <= offset) return 0;
+  return static_cast<std::uint64_t>(st.st_size - offset);
+}
+
+// Drops the first pos bytes, so that the unread ones begin the buffer, and sets pos to 0.
+void DropConsumed(std::string& buffer, std::size_t& pos) {
+  if (pos == 0) return;
+  buffer.erase(0, pos);
+  pos = 0;
+}
 }
 
 RegularFile::~RegularFile() { Close(); }
@@ -80,7 +112,8 @@
     return false;
   }
   fd_ = fd;
-  // A file that grows while it is read still yields no more than the cap (and one byte to tell).
+  // A file that grows while it is read still yields no more than the cap. The memory ReadRest
+  // sets aside for the rest of the file is bound by left_ as well.
   left_ = maxBytes;
   return true;
 }
@@ -93,31 +126,29 @@
     return false;
   }
   // Dropping the consumed bytes keeps unread data at the front with pos_ at 0.
-  if (pos_ > 0) {
-    buffer_.erase(0, pos_);
-    pos_ = 0;
-  }
+  DropConsumed(buffer_, pos_);
   // The read asks for the smaller of the remaining cap and 64 KiB; with 10 bytes left it asks for
   // 10.
   const std::size_t want = left_ < ChunkBytes ? static_cast<std::size_t>(left_) : ChunkBytes;
-  const std::size_t old = buffer_.size();
-  buffer_.resize(old + want);
-  ssize_t got;
-  do {
-    got = ::read(fd_, buffer_.data() + old, want);
-  } while (got < 0 && errno == EINTR);
-  // On error the grown tail is cut back, the unread bytes stay, and readFailed_ stops further
-  // reads.
+  // The bytes land in a block on the stack first. Growing the buffer by want beforehand would
+  // zero up to 64 KiB for each read, even for the one that only finds the end of the file.
+  // The block is left uninitialised on purpose: only its first got bytes are looked at.
+  std::array<char, ChunkBytes> chunk;
+  const ssize_t got = ReadSome(fd_, chunk.data(), want);
+  // On error the unread bytes stay as they are, and readFailed_ stops further reads.
   if (got < 0) {
     error_ = {FileOpenError::Kind::Unreadable, 0, 0, errno};
     readFailed_ = true;
-    buffer_.resize(old);
-    return false;
-  }
-  buffer_.resize(old + static_cast<std::size_t>(got));
+    return false;
+  }
+  // The end of the file adds nothing, so the buffer keeps its size and its memory.
+  if (got == 0) {
+    eof_ = true;
+    return false;
+  }
+  buffer_.append(chunk.data(), static_cast<std::size_t>(got));
   left_ -= static_cast<std::uint64_t>(got);
-  if (got == 0) eof_ = true;
-  return got > 0;
+  return true;
 }
 
 bool RegularFile::ReadLine(std::string& line) {
@@ -142,12 +173,21 @@
 }
 
 std::optional<std::string> RegularFile::ReadRest() {
+  // With room for the whole rest set aside once, the buffer need not move to a larger block again
+  // and again while it fills. If the file grows past the hint, the buffer grows in the usual way;
+  // left_ keeps the hint from asking for more than the cap still allows.
+  if (fd_ >= 0 && !eof_ && !readFailed_) {
+    DropConsumed(buffer_, pos_);
+    const std::uint64_t ahead = std::min(left_, BytesAhead(fd_));
+    if (ahead > 0) buffer_.reserve(buffer_.size() + static_cast<std::size_t>(ahead));
+  }
   while (Fill()) {
   }
   if (readFailed_) return std::nullopt;
-  std::string rest = buffer_.substr(pos_);
-  pos_ = buffer_.size();
-  return rest;
+  // The file is drained, so the buffer itself goes to the caller instead of a copy. An empty one
+  // with pos_ at 0 stays behind: a later ReadLine finds no line, a later ReadRest gives "".
+  DropConsumed(buffer_, pos_);
+  return std::exchange(buffer_, {});
 }
 
 std::optional<std::string> ReadRegularFile(const std::string& path, std::uint64_t maxBytes, FileOpenError* why) {
